Several tests for the backend-data bridge would still pass if the behaviour they describe were broken. A group chat callback that is dropped after its first message goes unnoticed. So does a post that replaces a real player record with an empty object, or a failed post that stops waiting. Callbacks that run on the wrong side, chunks delivered too early and a truncated application id can slip through as well. Please tighten these cases so that such regressions fail, because lost records and silent callbacks are hard to notice in play. The bridge itself should stay as it is.

The weakness here is in what the tests can detect, not in what they claim. Several comments describe a lifetime or a delivery rule, but the checks beside them accept an implementation that breaks that rule. I want each of these checks to fail for the fault that its own comment or test is about, without changing anything in the bridge.

The clearest case is the chat message callback. The present lines deliver "hi", expect `got` to hold only "b:hi", disconnect, send a bare end marker, and expect a size of 1 and a `Count` of 0. Suppose the message slot emptied itself after one delivery. `got` would still be "b:hi", the end marker after the disconnect would still deliver nothing, and the final count would still be 0. The disconnect would get credit for something the first message had already done.

The header says that this slot serves many messages after one connect, so the missing step is a second message before the disconnect. With "there" sent next, the expected trace becomes "b:hi" followed by "b:there", and a slot used up by "hi" would stop at one entry. I also check that the count is 1 between the two messages. The size after the disconnect then has to be 2, and the comment that explains the stray end marker has to speak of 3.

The post test has a similar hole. It passes empty data and empty properties and expects "{}" for both. An implementation that always sent "{}" would satisfy those two checks, although it would overwrite a player's record with an empty one. I add a second post with `{"coins":5}` as data and `{"vip":true}` as properties, and expect exactly those texts at argument positions 1 and 2.

I reuse the same `params` for that second post, because the existing lines already show that the bridge accepts that map. An empty rank map would work too, but I would then have to assume how the native map is built for it. I also check the number of live objects again after the second post, since it creates a map of its own.

The refused post also needs a sharper check. At present the test expects `std::invalid_argument` for a null map and no live objects afterwards, which a post that reached the device first and threw later could also satisfy. The header documents that a missing rank map fails before the call. Two accepted posts have been recorded by then, so `Count("postUserData")` has to be 2 after the throw.

For the failed post, the present sequence is a failure, then a new post, then a success. The new post arms the slot again, so the test cannot tell whether the first post was still waiting. I check right after "false|1" that `first` is 0 and that the event still counts one handler. I also add a run with a single post, a failure and then a success, where `third` has to go from 0 to 1. A failure that discarded the slot would leave it at 0. A repeated "true|0" must then leave it at 1.

The rank data test says that the chunk is held until the end marker, but it looks at the trace only after that marker. If the bridge delivered "[r]" as soon as it arrived and ignored the marker, the trace would be the same "second [r]". Splitting the answer into "[r" and "]" and requiring `got` to be empty before the marker pins both the waiting and the joining. The expected text at the end stays "second [r]".

Both rank requests there also pass an empty failure callback. An empty callback cannot show that it was called by mistake, so an answer that wrongly ran the failure side as well would go unseen. I give both requests a callback that records "fail" with its code. The exact comparison of the trace then covers both sides. I build it as a `GameSdkIntParamVoidCallback` and pass copies, which the type supports, as the slots themselves copy callbacks.

`JoinGroup` has the opposite problem: its failure callback records, but its success callback is empty. With a recording success callback, "false|9" has to produce "fail 9" and nothing else. I then send "true|0" as a late success. The header says that an answer gives up both sides of its pair, so the trace must still be "ok[]" and "fail 9". In the same way, I repeat the end marker of the property request, which must not give a second "ok[]".

The pending connection at the end of the chat test has the same blind spot. It counts successes but passes no failure callback. I add a `refused` counter and send "false|3" after the "true|0" that settles the request. The connection then has to end with `connected` at 1 and `refused` at 0, which shows that the late failure does not reach a finished request.

The method table compares only argument kinds. A kind does not reveal truncation, because an id cut to 32 bits and widened again is still a `Long`. I therefore read the application id back with `AsLong` and expect 1234567890123. I also check the fetch flag of the chat connection and the group id of the property query, each of which is the only argument of its kind in its call. I avoid asserting the order of arguments that share a kind, since the kind table does not establish that order.

The off-device test looks at one side of each request: the success event for rank data and the failure event for the group config. A request that armed only that one side would pass. I check the other side of both pairs, and the claimed-property request gets the same treatment, since its present check also covers only the success event.

I considered separate tests for these cases, but most of the faults are hidden by the order of steps inside an existing scenario, so extending that scenario keeps the setup and the claim together. I leave the rank data handler count between the two requests unasserted. `Arm` only adds a handler, and I would have to confirm whether a second request first removes the previous one. The fixture clears the statics around each test, so the additional requests should not affect other tests. The added messages reuse names that these tests already send.

@@ -29,7 +29,11 @@
     RemoteDataSdk::GetRankData([&calls](std::string) { ++calls; }, [&calls](int) { ++calls; }, 1, 10, false);
     RemoteDataSdk::GetGroupConfig([&calls](std::string) { ++calls; }, {});
     EXPECT_EQ(calls, 0);
+    // Both sides of a pair have to wait. A request that armed only one of them could never report
+    // the other outcome.
     EXPECT_EQ(L::OnGetRankDataSuccessEvent.Count(), 1u);
+    EXPECT_EQ(L::OnGetRankDataFailEvent.Count(), 1u);
+    EXPECT_EQ(L::OnGetGroupConfigSuccessEvent.Count(), 1u);
     // The failure callback passed to GetGroupConfig is empty, yet its slot counts 1: an empty
     // callback is stored like a real one.
     EXPECT_EQ(L::OnGetGroupConfigFailEvent.Count(), 1u);
@@ -52,21 +56,39 @@
     // The map created for the call must be released by the time the post returns, or each post
     // would leave a Java object behind.
     EXPECT_EQ(device().LiveObjects(), 0);
-    // A null parameter map is refused with an exception, while an empty one is accepted. The count
-    // after the throw shows that this path leaves no object alive either.
+    // Only an empty text is replaced. One with content has to arrive as given, or the post would
+    // overwrite the player's record with an empty object.
+    const std::string data = R"({"coins":5})";
+    const std::string properties = R"({"vip":true})";
+    RemoteDataSdk::PostUserData({}, "uid", data, properties, "name", "3", &params);
+    const auto filled = device().CallsOf("postUserData");
+    ASSERT_EQ(filled.size(), 2u);
+    ASSERT_EQ(filled[1].args.size(), 6u);
+    EXPECT_EQ(eng::native::AsText(filled[1].args[1].value), data);
+    EXPECT_EQ(eng::native::AsText(filled[1].args[2].value), properties);
+    EXPECT_EQ(device().LiveObjects(), 0);
+    // A null parameter map is refused with an exception, while an empty one is accepted. The refusal
+    // comes before the native call, so the device still knows the two posts above and no third. The
+    // object count after the throw shows that this path leaves no object alive either.
     EXPECT_THROW(RemoteDataSdk::PostUserData({}, "uid", "", "", "n", "1", nullptr), std::invalid_argument);
+    EXPECT_EQ(device().Count("postUserData"), 2);
     EXPECT_EQ(device().LiveObjects(), 0);
 }
 
 TEST_F(RemoteDataSdkTest, TwoRequestsOfOneKindAndOneAnswerCallTheLatestCallbackOnce) {
     std::vector<std::string> got;
-    RemoteDataSdk::GetRankData([&got](std::string d) { got.push_back("first " + d); }, {}, 1, 10, false);
+    // The failure side records as well, so an answer that ran it by mistake would show in the trace.
+    const GameSdkIntParamVoidCallback failed([&got](int c) { got.push_back("fail " + std::to_string(c)); });
+    RemoteDataSdk::GetRankData([&got](std::string d) { got.push_back("first " + d); }, failed, 1, 10, false);
     // This overload takes one more text but fills the same slots, so the first request's callback
     // is replaced, not queued.
-    RemoteDataSdk::GetRankData([&got](std::string d) { got.push_back("second " + d); }, {}, 1, 10, "code", false);
-    (void)Message("OnGetRankDataChunk", "[r]");
+    RemoteDataSdk::GetRankData([&got](std::string d) { got.push_back("second " + d); }, failed, 1, 10, "code",
+                               false);
+    (void)Message("OnGetRankDataChunk", "[r");
+    (void)Message("OnGetRankDataChunk", "]");
+    EXPECT_TRUE(got.empty());
     (void)Message("OnGetRankDataChunk", L::END_MARKER);
-    // The chunk is held until the end marker, then delivered once as a whole. The success also
+    // The chunks are held until the end marker, then delivered once as a whole. The success also
     // empties the failure slot, so no later error can reach a finished request.
     EXPECT_EQ(got, (std::vector<std::string>{"second [r]"}));
     EXPECT_EQ(L::OnGetRankDataSuccessEvent.Count(), 0u);
@@ -79,6 +101,10 @@
     int second = 0;
     RemoteDataSdk::PostUserData([&first] { ++first; }, "u", "", "{}", "n", "1", &none);
     (void)Message("OnPostUserData", "false|1");
+    // Checked before the next post arms the slot again, which would hide that the failure had
+    // dropped the waiting one.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(L::OnPostUserDataEvent.Count(), 1u);
     // The failure before this line ran no callback. This post then takes over the slot, so the
     // success that follows counts for second and leaves first at 0.
     RemoteDataSdk::PostUserData([&second] { ++second; }, "u", "", "{}", "n", "1", &none);
@@ -86,6 +112,17 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(L::OnPostUserDataEvent.Count(), 0u);
+    // With no newer post in between, the success reaches the very post that failed before it.
+    int third = 0;
+    RemoteDataSdk::PostUserData([&third] { ++third; }, "u", "", "{}", "n", "1", &none);
+    (void)Message("OnPostUserData", "false|1");
+    EXPECT_EQ(third, 0);
+    (void)Message("OnPostUserData", "true|0");
+    EXPECT_EQ(third, 1);
+    // That success used the callback up, so a repeated one calls nothing.
+    (void)Message("OnPostUserData", "true|0");
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RemoteDataSdkTest, GroupAndPropertyRequestsCallTheirMethodsWithTheirArgumentKinds) {
@@ -118,7 +155,16 @@
         }
         EXPECT_EQ(kinds, c.kinds);
     }
+    // A kind says nothing about the value: an id cut to 32 bits and widened again is still a Long.
+    // The values read here are each the only argument of their kind in the call.
+    const auto approvals = device().CallsOf("approveApplication");
+    EXPECT_EQ(eng::native::AsLong(approvals.at(0).args.at(3).value), 1234567890123LL);
+    const auto queries = device().CallsOf("getUGPPropertiesByGroup");
+    EXPECT_EQ(eng::native::AsText(queries.at(0).args.at(0).value), "g");
+    const auto connects = device().CallsOf("connectToGroupChat");
+    EXPECT_TRUE(eng::native::AsBool(connects.at(0).args.at(2).value));
     EXPECT_EQ(L::OnCheckUGPPropertyClaimedSuccessEvent.Count(), 1u);
+    EXPECT_EQ(L::OnCheckUGPPropertyClaimedFailEvent.Count(), 1u);
 }
 
 TEST_F(RemoteDataSdkTest, AnEmptyGroupResultStillReachesTheSuccessCallback) {
@@ -128,10 +174,16 @@
     RemoteDataSdk::GetUGPPropertyDetailsById([&got](std::string d) { got.push_back("ok[" + d + "]"); },
                                              [&got](int c) { got.push_back("fail " + std::to_string(c)); }, "p");
     (void)Message("OnGetUGPPropertyByIdChunk", L::END_MARKER);
+    // The empty answer ended the request, so a second end marker must not add another "ok[]".
+    (void)Message("OnGetUGPPropertyByIdChunk", L::END_MARKER);
     // Joining answers with a single status message instead of chunks, and the 9 in "false|9" is
-    // the code handed to the failure callback.
-    RemoteDataSdk::JoinGroup({}, [&got](int c) { got.push_back("fail " + std::to_string(c)); }, "u", "g");
+    // the code handed to the failure callback. The success callback records too, so that a status
+    // reaching the wrong side would show.
+    RemoteDataSdk::JoinGroup([&got](std::string d) { got.push_back("joined[" + d + "]"); },
+                             [&got](int c) { got.push_back("fail " + std::to_string(c)); }, "u", "g");
     (void)Message("OnJoinGroup", "false|9");
+    // The failure gave up the success side as well, so a late success finds no callback.
+    (void)Message("OnJoinGroup", "true|0");
     EXPECT_EQ(got, (std::vector<std::string>{"ok[]", "fail 9"}));
 }
 
@@ -149,16 +201,28 @@
     (void)Message("OnGroupChatMessageReceivedChunk", "hi");
     (void)Message("OnGroupChatMessageReceivedChunk", L::END_MARKER);
     EXPECT_EQ(got, (std::vector<std::string>{"b:hi"}));
+    // A message does not use the callback up. Without a second one, a slot that emptied itself after
+    // "hi" would look the same as one emptied by the disconnect below.
+    EXPECT_EQ(L::OnGroupChatMessageReceivedEvent.Count(), 1u);
+    (void)Message("OnGroupChatMessageReceivedChunk", "there");
+    (void)Message("OnGroupChatMessageReceivedChunk", L::END_MARKER);
+    EXPECT_EQ(got, (std::vector<std::string>{"b:hi", "b:there"}));
     // Disconnecting empties the message slot. The end marker sent next would otherwise deliver an
-    // empty message and make the size 2.
+    // empty message and make the size 3.
     RemoteDataSdk::DisconnectFromGroupChat();
     (void)Message("OnGroupChatMessageReceivedChunk", L::END_MARKER);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(L::OnGroupChatMessageReceivedEvent.Count(), 0u);
     // A pending connection survives a disconnect.
     int connected = 0;
-    RemoteDataSdk::ConnectToGroupChat([&connected] { ++connected; }, {}, {}, "g", "u", false);
+    int refused = 0;
+    RemoteDataSdk::ConnectToGroupChat([&connected] { ++connected; }, [&refused](int) { ++refused; }, {}, "g", "u",
+                                      false);
     RemoteDataSdk::DisconnectFromGroupChat();
     (void)Message("OnGroupChatConnectStatus", "true|0");
     EXPECT_EQ(connected, 1);
-}
+    // The success settled the request, so a failure that comes later reaches neither callback.
+    (void)Message("OnGroupChatConnectStatus", "false|3");
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(refused, 0);
+}
